The import rebuild tests spell out the same things several times. Two tests build their run of day codes with their own loop, each with a different start convention, and the Day, Week and Month rows are checked by separate date and kWh expectations that have to be matched up by eye. Please state each of these once, so that an expected row reads as one fact and a run of days as a first code and a count. Every value checked today must still be checked, and a failing row check must still tell which table and row is wrong.

The rebuilt Day, Week and Month rows matter to these tests mainly through two cells, the date and the kWh. In the ten-day test, week row 0 is checked with `week.date(0)` against 240807 and then with `week.value(kColKWh, 0)` against 280.0f, and the same pair follows for week row 1, for day row 9 and for month row 0. The month-end test has two more such pairs. That makes six pairs, or twelve expectations, in which the row index is typed twice per row.

The cost is in reading and in later changes. If someone copies a pair and updates the index in only one half, the test compares the date of one row with the energy of another, and nothing in the text makes that stand out. In the month-end test the risk is easy to see, because rows 0 and 1 both expect 30.0f: a kWh check left on the wrong row would still pass.

The day codes are the second repetition. The ten-day test counts `d` from 1 to 10 and adds it to 240800, while the long import counts `d` from 0 to 311 and adds it to 230101. Both mean a first code and a number of days, but one base is the day before the first and the other is the first itself. I want one function, `dateCodes`, that takes the first code and the count, so that the ten days become 240801 and 10, and the long run becomes 230101 and 312.

The results are the same in both cases. For the ten-day test the present loop yields 240801 through 240810, and `dateCodes(240801, 10)` yields those ten codes in that order. For the long import both forms give 312 codes from 230101 to 230412. The addition is plain integer arithmetic, so the 32nd code is 230132, which is no calendar day. The present loop does that too, and I keep it, because moving to real dates would change the input of the long test. It is worth a comment on the function, since a shared name could otherwise suggest proper calendar stepping.

For the rows I add `expectDateAndKWh`, which takes the table, the row, the date and the energy. For the live week the present code compares `week.date(1)` with 240810 and `week.value(kColKWh, 1)` with 270.0f. The new call `expectDateAndKWh(week, 1, 240810, 270.0f)` makes exactly those two comparisons, still with `EXPECT_EQ` and still as exact floats. I do not switch to a tolerant float comparison, because that would loosen the checks.

Moving expectations into a function has one known drawback: GoogleTest then reports the line inside the function and the expression `t.date(row)`, which no longer names the table. A macro would keep the caller's line, but it is a heavy tool for two comparisons. I use `SCOPED_TRACE` with the number of the table's scale and the row instead. A wrong live week is then reported with scale 6, row 1, and the test name separates the two tests that use this check on month row 0. Both comparisons are non-fatal, so a wrong date does not hide a wrong energy.

Some things stay as they are on purpose. The `cnt` expectations remain separate, because they describe the table and not a row. The `week.raw(kColAmp, 1)` check also stays on its own, since it is about a cell that must be empty. I considered having the row check demand zero in every other column as well, which the declared contract of `rebuildFromSamples` would support, but that is a new demand and does not belong in a cleanup. The comments that explain the sums, such as 80 + 90 + 100, stay beside the calls they explain.

No production code is involved, and these tests themselves pin the behaviour. What I need to check afterwards is that the six date and energy pairs all appear with their old numbers, and that `days` receives the same codes as before. In the long import I keep `dates` as a named variable, now const, because `days(dates)` builds the samples from it and the later expectations probably refer to it too.

@@ -44,11 +44,25 @@
     return store;
 }
 
+// `count` day codes counted up from `first` as plain integers, so a long run also holds codes
+// past a month's end, such as 230132.
+std::vector<std::int32_t> dateCodes(std::int32_t first, int count) {
+    std::vector<std::int32_t> dates;
+    for (int d = 0; d < count; ++d) dates.push_back(first + d);
+    return dates;
+}
+
+// Checks the date and the kWh of one row; a failure names the scale's number and the row.
+void expectDateAndKWh(const ScaleTable& t, int row, std::int32_t date, float kWh) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << static_cast<int>(t.scale()) << ", row " << row);
+    EXPECT_EQ(t.date(row), date);
+    EXPECT_EQ(t.value(kColKWh, row), kWh);
+}
+
 TEST(ImportRebuildTest, TenDaysGiveOneWholeWeekAndALiveWeekRow) {
-    std::vector<std::int32_t> dates;
-    for (int d = 1; d <= 10; ++d) dates.push_back(240800 + d);
     auto store = storeFullOfOldRows();
-    rebuildFromSamples(*store, days(dates));
+    rebuildFromSamples(*store, days(dateCodes(240801, 10)));
 
     EXPECT_EQ(store->table(TimeScale::Min).cnt, 0);
     EXPECT_EQ(store->table(TimeScale::M5).cnt, 0);
@@ -76,25 +90,21 @@
 
     const ScaleTable& day = store->table(TimeScale::Day);
     EXPECT_EQ(day.cnt, 10);
-    EXPECT_EQ(day.date(9), 240810);
     // Day 10's kWh is its 23:50 value, 100.
-    EXPECT_EQ(day.value(kColKWh, 9), 100.0f);
+    expectDateAndKWh(day, 9, 240810, 100.0f);
 
     const ScaleTable& week = store->table(TimeScale::Week);
     // Days 1 … 7 close week row 0, dated 240807. Row 1 is the live week holding days 8 … 10, dated
     // by its last day, with its other columns zero.
     EXPECT_EQ(week.cnt, 1);
-    EXPECT_EQ(week.date(0), 240807);
-    EXPECT_EQ(week.value(kColKWh, 0), 280.0f);  // 10 + 20 + … + 70
-    EXPECT_EQ(week.date(1), 240810);
-    EXPECT_EQ(week.value(kColKWh, 1), 270.0f);  // 80 + 90 + 100
+    expectDateAndKWh(week, 0, 240807, 280.0f);  // 10 + 20 + … + 70
+    expectDateAndKWh(week, 1, 240810, 270.0f);  // 80 + 90 + 100
     EXPECT_EQ(week.raw(kColAmp, 1), 0u);
 
     const ScaleTable& month = store->table(TimeScale::Month);
     EXPECT_EQ(month.cnt, 1);
-    EXPECT_EQ(month.date(0), 2408);
     // 10 + 20 + … + 100 = 550, in a row dated 2408 (YYMM).
-    EXPECT_EQ(month.value(kColKWh, 0), 550.0f);
+    expectDateAndKWh(month, 0, 2408, 550.0f);
 }
 
 TEST(ImportRebuildTest, MonthEndSplitsTheMonthTable) {
@@ -102,11 +112,9 @@
     rebuildFromSamples(*store, days({240830, 240831, 240901}));
     const ScaleTable& month = store->table(TimeScale::Month);
     EXPECT_EQ(month.cnt, 1);
-    EXPECT_EQ(month.date(0), 2408);
     // August holds 10 + 20, and 240901 opens a live September row holding 30 while cnt stays 1.
-    EXPECT_EQ(month.value(kColKWh, 0), 30.0f);
-    EXPECT_EQ(month.date(1), 2409);
-    EXPECT_EQ(month.value(kColKWh, 1), 30.0f);
+    expectDateAndKWh(month, 0, 2408, 30.0f);
+    expectDateAndKWh(month, 1, 2409, 30.0f);
 }
 
 TEST(ImportRebuildTest, DayOf2019ReachesOnlyTheTenMinuteTable) {
@@ -139,8 +147,7 @@
 }
 
 TEST(ImportRebuildTest, LongImportsKeepTheNewestRowsWithTheLiveRowInsideTheRecordsFile) {
-    std::vector<std::int32_t> dates;
-    for (int d = 0; d < 312; ++d) dates.push_back(230101 + d);
+    const std::vector<std::int32_t> dates = dateCodes(230101, 312);
     const std::vector<ImportSample> samples = days(dates);  // 44,928 samples, 7,488 hours
     auto store = std::make_unique<MeasurementStore>();
     rebuildFromSamples(*store, samples);
